The clock tests that compare a running clock with real time accept a reading up to 120 seconds off. With that much room the "offset:1.5" case passes even if the offset is ignored, and "offset:12x" passes even if it is read as 12 seconds. Make these comparisons tight enough that a shift of a second or so, lost or wrongly applied, fails the test, without making slow machines fail. Also cover a negative fractional offset setting, the time after a running clock is advanced, and small shifts made through Advance and SetOffsetMilliseconds.

The problem is in how the tests judge a clock that runs. They compute an expected instant from RealNow, convert it and the clock's answer to double, and call EXPECT_NEAR with a tolerance of 120.0 * clk::kTicksPerSecond. That is two minutes in either direction. For a shift of a day or an hour this is enough to notice a missing offset, but several cases deal with shifts much smaller than the tolerance, and for those the check cannot fail in the way it is meant to.

The clearest example is "offset:1.5". Suppose the host's clock stands 0.8 s past some whole second T. RealNow drops the fraction and gives T, so the expected value is T + 1.5 s. A clock that ignores the offset answers about T + 0.8 s. The difference is 0.7 s, far below 120 s, and the case passes. A clock that keeps the 1 and loses the .5 passes as well.

The malformed settings suffer from the same thing. The comment in the loop says that "offset:12x" must give plain real time, not a shifted one. If the parser stopped at the x and accepted 12 seconds, the reading would be 12 s ahead, and the present check would still accept it. So this row proves only that the clock is not fixed and not wildly wrong.

Two things make the tolerance so wide. RealNow truncates to whole seconds, which alone costs up to a second. In the table test, real is also read once before the loop, so the setup of every TempDevice adds to the gap, as the comment there admits. Simply lowering 120 to 1 would therefore trade a blind check for one that fails on a slow machine, and it would still miss a lost half second.

What I want is a check whose width follows the time the machine really takes. If I read the host's clock before and after the device clock, a correct running clock must answer something between those two readings, moved by the offset. A slow machine widens the interval by itself, and a fast one gets a narrow interval. No guess about machine speed is needed.

For that RealNow has to return full resolution. I give it a duration type whose period is one tick, std::ratio<1, clk::kTicksPerSecond>, and cast to it instead of to seconds. The constant for the days from 1601 to 1970 stays as it is. This needs the ratio header, which I include directly instead of relying on chrono to bring it in.

The comparison goes into a helper, RunsWithOffset, that takes the earlier host reading, the clock's value and the offset in ticks. It reads the host's clock again in its body. Because arguments are evaluated before a function body runs, a call with clk::Now() as an argument has the order right: the device clock is read first and the closing host reading second. The opening reading must be a separate statement ahead of the call, since the order of arguments among themselves is unspecified. The helper works on long long throughout, so the rounding of these large tick counts to double disappears too. It returns an AssertionResult so that a failure says whether the value is too early or too late, and by how many ticks.

I keep a small slack of a tenth of a second on both sides. The device clock probably reads the same host clock, but it may do so through another call with a coarser step, and I do not want to depend on that. A tenth is still well below the half second in 1.5, so a dropped fraction shows unless the machine stalls for about 0.4 s between the opening reading and Now. A stall like that can only hide a defect; it cannot make a correct clock fail. A step of the host's clock between the two readings could cause a false failure, but the window is now very short, so I accept that.

With the same example, before is T + 0.8 s under the new check. The earliest accepted value for "offset:1.5" is T + 0.8 + 1.5 - 0.1, which is T + 2.2 s. A clock that ignores the offset answers about T + 0.8 s and is reported as roughly 1.4 s too early. For "offset:12x" read as 12 seconds, the answer lies about 12 s after the host's time while only 0.1 s is allowed, so it is reported as too late.

In the table test the opening reading moves into the loop, right before Now, so device setup no longer counts. The expected -1 still marks the real-time rows, and the branch for fixed instants keeps its exact comparison. I also add "offset:-1.5". The clock header describes the setting as a signed offset with fractions allowed, and the only negative row today, -86400, has no fraction. A parser that applied the sign to the whole part and not to the fraction would give -0.5 s, which the new check can tell from -1.5 s.

In the setter test, the hour's offset gets the same check. After clk::Advance(-1500) the present code looks only at the stored text "offset:3598.5" and never asks the clock for the time, so a clock that stored the new mode but kept running at 3600 s would pass. I add that comparison, using 36000000000 - 15000000 ticks written as 3600 seconds less 1500 milliseconds. After SetReal the offset must be zero again, which the same helper states.

I also add one test for small shifts. It starts from real time and advances by 1500, 750, -3750 and 1500 milliseconds, so the totals are 1.5 s, 2.25 s, -1.5 s and zero. This pins that steps add up, cross zero and come back. It then sets 2250 and -1500 through SetOffsetMilliseconds and expects each to replace the previous offset. If the second one were added, the result would be 0.75 s ahead instead of 1.5 s behind. All expected totals are zero or more than a second in size, so each lies clearly outside the slack.

The minute-write test needs a different placement. There the value under test is what SetOffset(0) writes to "Time", and the clock header says that setting the clock always writes. The instant is therefore taken inside SetOffset, not when TimeValue reads it back, so the opening host reading has to come before SetOffset. TimeValue's -1 for a missing value falls far below the interval and is still refused, and the count of three posts stays as it is.

The only behaviour this relies on is what the header promises: real time plus an offset, with fractions, and an immediate effect of the setters. No existing check becomes weaker, because each 120 s comparison is replaced by one that is far narrower unless the machine itself stalls for minutes between two adjacent readings. Nothing outside these tests changes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,36 @@
 
 namespace {
 
-// Whole seconds since 1970 become 100 ns ticks, and the constant adds the 134774 days from 1601 to
-// 1970, the base instants count from. The fraction of a second is dropped, so the result may lag
-// the true time by up to a second; callers compare it with a tolerance.
+// The host's clock in 100 ns ticks. The constant adds the 134774 days from 1601 to 1970, the base
+// instants count from. The fraction of a second is kept, so that two readings can enclose a reading
+// of the device clock closely.
 long long RealNow() {
-  return clk::kTicksPerSecond * std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count() +
+  using Ticks = std::chrono::duration<long long, std::ratio<1, clk::kTicksPerSecond>>;
+  return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count() +
          116444736000000000LL;
+}
+
+// How far a running clock may lie outside the host readings around it, in case it reads the host's
+// time in coarser steps. It has to stay well below the half seconds that the tests look for.
+constexpr long long kClockSlack = clk::kTicksPerSecond / 10;
+
+// Whether `value`, read from a running clock after `before` was read from the host's, is real time
+// plus `offset` ticks. The host's clock is read again here, so the accepted interval is as long as
+// the machine took and a slow one does not fail. Take `before` in a statement of its own: the order
+// in which arguments are evaluated is unspecified.
+::testing::AssertionResult RunsWithOffset(long long before, long long value, long long offset) {
+  const long long after = RealNow();
+  const long long earliest = before + offset - kClockSlack;
+  const long long latest = after + offset + kClockSlack;
+  if (value < earliest) {
+    return ::testing::AssertionFailure() << value << " is " << earliest - value << " ticks too early for offset "
+                                         << offset;
+  }
+  if (value > latest) {
+    return ::testing::AssertionFailure() << value << " is " << value - latest << " ticks too late for offset "
+                                         << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // EXPECT_TRUE does not stop the caller: after a failed parse the test runs on with whatever `t`
@@ -78,9 +101,6 @@
 }
 
 TEST(ClockModes, StoredSettingIsReadWhenTheDeviceIsUsed) {
-  // Read once before the loop, so the gap to Now() grows with each case's device setup; the
-  // tolerance has to cover all of them together.
-  const long long real = RealNow();
   const struct {
     const char* setting;
     long long expected;  // -1: real time
@@ -90,6 +110,7 @@
       {"2010-01-01T09:00:00+09:00", Instant("2010-01-01T00:00:00Z"), 0},
       {"offset:-86400", -1, -86400 * clk::kTicksPerSecond},
       {"offset:1.5", -1, 15000000},
+      {"offset:-1.5", -1, -15000000},  // the sign covers the fraction too
       {"real", -1, 0},
       {"", -1, 0},
       {"tomorrow", -1, 0},
@@ -101,6 +122,8 @@
     // asked for the time.
     selenodia::test::TempDevice device;
     selenodia::device::SetSetting("clock", c.setting);
+    // Read after the device setup, so that only the call of Now() itself widens the interval.
+    const long long before = RealNow();
     const long long now = clk::Now();
     // Settings that are empty or cannot be parsed ("tomorrow", "offset:", "offset:12x") share the
     // -1 branch with "real": they must give plain real time, not a fixed or shifted one.
@@ -108,9 +131,8 @@
       EXPECT_EQ(c.expected, now) << c.setting;
       EXPECT_TRUE(clk::IsFixed()) << c.setting;
     } else {
-      // Real time plus the offset, within what a slow machine takes here.
-      EXPECT_NEAR(static_cast<double>(real + c.offset), static_cast<double>(now), 120.0 * clk::kTicksPerSecond)
-          << c.setting;
+      // Close enough to tell 1.5 s from 1 s, and "offset:12x" from an offset of 12 s.
+      EXPECT_TRUE(RunsWithOffset(before, now, c.offset)) << c.setting;
       EXPECT_FALSE(clk::IsFixed()) << c.setting;
     }
   }
@@ -166,19 +188,52 @@
 
   clk::SetOffset(3600);
   EXPECT_EQ("offset:3600", selenodia::device::StoredSetting("clock"));
-  EXPECT_NEAR(static_cast<double>(RealNow() + 3600 * clk::kTicksPerSecond), static_cast<double>(clk::Now()),
-              120.0 * clk::kTicksPerSecond);
+  long long before = RealNow();
+  EXPECT_TRUE(RunsWithOffset(before, clk::Now(), 3600 * clk::kTicksPerSecond));
   // 3600 s less 1.5 s is stored as 3598.5.
   clk::Advance(-1500);  // a running clock moves by its offset
   EXPECT_EQ("offset:3598.5", selenodia::device::StoredSetting("clock"));
+  // The time has to follow as well, not just the stored text.
+  before = RealNow();
+  EXPECT_TRUE(RunsWithOffset(before, clk::Now(), 3600 * clk::kTicksPerSecond - 1500 * clk::kTicksPerMillisecond));
 
   clk::SetReal();
   EXPECT_EQ("real", selenodia::device::StoredSetting("clock"));
   EXPECT_FALSE(clk::IsFixed());
-  EXPECT_NEAR(static_cast<double>(RealNow()), static_cast<double>(clk::Now()), 120.0 * clk::kTicksPerSecond);
+  before = RealNow();
+  EXPECT_TRUE(RunsWithOffset(before, clk::Now(), 0));
   const long long wait = clk::MillisecondsToNextMinute();
   EXPECT_GE(wait, 0);
   EXPECT_LE(wait, 60000);
+}
+
+// Every total here is zero or more than a second in size, so a step that is lost, doubled or cut to
+// whole seconds falls outside what RunsWithOffset accepts.
+TEST(ClockModes, SmallShiftsOfARunningClockAddUp) {
+  selenodia::test::TempDevice device;
+  clk::SetReal();
+  const struct {
+    long long step;   // milliseconds, given to Advance
+    long long total;  // milliseconds from real time after that step
+  } steps[] = {
+      {1500, 1500},
+      {750, 2250},
+      {-3750, -1500},  // from ahead of real time to behind it
+      {1500, 0},
+  };
+  for (const auto& s : steps) {
+    clk::Advance(s.step);
+    const long long before = RealNow();
+    EXPECT_TRUE(RunsWithOffset(before, clk::Now(), s.total * clk::kTicksPerMillisecond)) << s.step;
+    EXPECT_FALSE(clk::IsFixed()) << s.step;
+  }
+
+  // Setting an offset replaces the one before: added up, these two would end 0.75 s ahead.
+  for (const long long milliseconds : {2250LL, -1500LL}) {
+    clk::SetOffsetMilliseconds(milliseconds);
+    const long long before = RealNow();
+    EXPECT_TRUE(RunsWithOffset(before, clk::Now(), milliseconds * clk::kTicksPerMillisecond)) << milliseconds;
+  }
 }
 
 // Records the notifications the registry posts.
@@ -274,8 +329,10 @@
   clk::SetFixed(Instant("2010-01-01T10:00:40Z"));  // same minute, still written
   EXPECT_EQ(Instant("2010-01-01T10:00:40Z"), TimeValue());
   EXPECT_EQ(2u, posts.size());
+  // SetOffset itself takes the instant that it writes, so the host's clock is read ahead of it.
+  const long long before = RealNow();
   clk::SetOffset(0);
-  EXPECT_NEAR(static_cast<double>(RealNow()), static_cast<double>(TimeValue()), 120.0 * clk::kTicksPerSecond);
+  EXPECT_TRUE(RunsWithOffset(before, TimeValue(), 0));
   EXPECT_EQ(3u, posts.size());
 }
 
